For an RDR passport, the parameter table shows 0 for K1, K2 and K3 in both columns, even when the passport's radial table describes real distortion. A reader of the dialog or the batch output then takes a distorting lens for a perfect one. Rows K1 to K3 should show the coefficients of the table's radial formula that best match the radial table, in the same two conventions as a BCC passport. If the radial table has too few distinct radii for three coefficients, show the leading ones it determines. P1 and P2 stay 0, and so does every coefficient of a passport whose radial table holds no distortion.

ShowCoefficients decides what the five coefficient rows show by the dynamic type of the passport. The BCC branch copies stored coefficients, and the CVC branch reads a distortion record. The RDR branch only tests that the cast does not fail. Nothing is assigned for that kind, so the zero-initialised value and other arrays go straight to FormatTableNumber, and all ten cells read "0".

That would be right if an RDR passport carried no distortion, but CRDRCameraPassport has radialTable, a vector of pairs holding a radius and a distortion, both in millimetres. The table therefore states that there is no distortion while the passport states the opposite. The batch program fills the same table through ShowPassportValues, so it gets the same zeros as anyone else who calls that function.

Take focal length 50, pixel size 0.005 and a radial table with the pairs (0, 0), (10, -0.05) and (20, -0.4). These pairs follow -0.00005 times the cube of the radius exactly. Today K1 reads "0" in both columns. After the change, its other column reads "-0.00005". The scale for K1 is 0.05 squared, which is 0.0025, so its value column reads "-0.000000125".

The table has a default radial formula, (K1*r^3)+(K2*r^5)+(K3*r^7), and its coefficients are what the K rows are meant to hold. A least-squares fit of that polynomial to the radial pairs is therefore the natural translation. Interpolating through a few chosen pairs would be shorter, but it would ignore the rest of the table and pass the rounding of the chosen pairs straight into K1 to K3.

The fit works in millimetres because both members of each pair are in millimetres. The BCC coefficients are declared as millimetre based too, so the fitted ones belong in the same column as the BCC stored ones, and the same factor gives the value column. I put those two assignments into a small lambda, setStored, which both branches call. The BCC results stay the same, because the lambda performs the same copy and the same multiplication.

The one assumption here is the sign. I take the distortion in radialTable to have the same sign as dr in the formula, which is probably so, since both describe a radial displacement. It should still be checked against the format description, because a wrong sign would turn barrel distortion into pincushion distortion. If the signs turn out to differ, negating the fitted coefficients is enough.

Numerically, the raw powers are awkward. With a radius of 20, the sixth power is about 6.4e7 and the fourteenth is about 1.6e18, and both would sit on the diagonal of the same normal equations. I divide every radius by the largest one, so the basis values stay between -1 and 1, and undo the scaling at the end with the matching power of the largest radius. A 3 by 3 system in double precision is then good enough for six displayed digits.

Short tables need care. Two distinct non-zero radii cannot determine three coefficients, and one radius determines only K1. I eliminate in the order K1, K2, K3 and compare each reduced pivot with its diagonal element before reduction. When the ratio is at most 1e-9, the term adds nothing independent, and the fit stops there. The rows that are already reduced form the correct system for the shorter polynomial, so no second solve is needed.

A table with the single pair (10, 0.02) shows this. The K1 pivot passes, the K2 pivot reduces to zero, and only K1 is solved, as 0.02 divided by 1000. The other column reads "0.00002", and with focal length 50 the value column reads "0.00000005". Today both cells read "0". K2 and K3 still read "0", which is the honest answer for one measurement.

Rounding noise is the other trap. In the first example K2 should be exactly zero, but the solve may leave a residue somewhere near 1e-17. FormatTableNumber keeps six significant digits for small values, so the residue would appear as a long string of zeros followed by meaningless digits. I therefore set a coefficient to zero when its contribution at the largest radius is at most 1e-9 of the largest distortion in the table.

An empty table, or one whose only radius is 0, has nothing to fit, so the function returns zeros before it divides by the largest radius. A table whose distortions are all zero gives a zero right-hand side and therefore zero coefficients. Both cases keep reading "0", as they do now. P1 and P2 also stay 0, because a purely radial table says nothing about tangential distortion.

The scale is undefined when the pixel size is zero: with a positive focal length, factor then multiplies infinity by zero and returns NaN. Multiplying a zero coefficient by that would turn today's "0" into "nan". The RDR branch therefore calls setStored only for non-zero coefficients. A non-zero fitted coefficient without a pixel size does read "nan" in the value column, exactly as a BCC coefficient does, and I leave that conversion alone.

The fit belongs in this anonymous namespace rather than in the passport class. It exists only to express the radial table in the terms of the text table, and the passport itself must keep its exact pairs. Since no declaration changes, callers compile as before. The branch for a passport kind that the table does not know still returns without touching the rows.

Tests should pin the two examples above, including the "0" in K2 and K3. A further case should build pairs at four or more radii from three known non-zero coefficients and expect those back in the other column. An empty table and an all-zero table should both give "0" in all ten cells. Any existing expectation of zeros for an RDR passport with real distortion would have to follow the new behaviour, so that is worth checking first.

@@ -4,6 +4,8 @@
  * distortion coefficients to ShowCoefficients. ShowCoefficients picks a conversion by the
  * passport's dynamic type. A BCC passport's stored coefficients go to the other column and their
  * scaled form to the value column. A CVC record goes the opposite way, divided by the same scale.
+ * An RDR passport stores no coefficients: FitRadialCoefficients derives K1 to K3 from its radial
+ * table, and they are shown the way a BCC passport's are. Its P1 and P2 read 0.
  * The formula rows 13 to 15 are written only by InitialPassportTable.
  */
 #include "passport/passport_table.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ortavia::passport {
 namespace {
@@ -60,10 +64,74 @@
   if (s.back() == '.') s.pop_back();
 }
 
+constexpr int kRadialTerms = 3;
+
+// A term whose reduced pivot is not above this share of its diagonal element depends on the terms
+// before it: the radial table has too few distinct radii to determine it.
+constexpr double kMinPivotShare = 1e-9;
+
+// A term that contributes no more than this share of the largest distortion is rounding noise.
+constexpr double kNegligibleShare = 1e-9;
+
+// K1, K2, K3 of the least-squares fit dr = (K1*r^3)+(K2*r^5)+(K3*r^7) to (radius, distortion)
+// pairs in millimetres. Coefficients that the pairs do not determine are zero.
+std::array<double, kRadialTerms> FitRadialCoefficients(
+    const std::vector<std::pair<double, double>>& radialTable) {
+  std::array<double, kRadialTerms> k{};
+  double maxRadius = 0.0;
+  double maxDistortion = 0.0;
+  for (const auto& [radius, distortion] : radialTable) {
+    maxRadius = std::max(maxRadius, std::fabs(radius));
+    maxDistortion = std::max(maxDistortion, std::fabs(distortion));
+  }
+  if (maxRadius == 0.0) return k;
+
+  // The normal equations, with the right-hand side as the last column. Radii are divided by the
+  // largest one, because r^6 and r^14 in millimetres differ by many orders of magnitude.
+  std::array<std::array<double, kRadialTerms + 1>, kRadialTerms> m{};
+  for (const auto& [radius, distortion] : radialTable) {
+    const double u = radius / maxRadius;
+    const std::array<double, kRadialTerms + 1> row = {std::pow(u, 3), std::pow(u, 5),
+                                                      std::pow(u, 7), distortion};
+    for (int i = 0; i < kRadialTerms; ++i) {
+      for (int j = 0; j <= kRadialTerms; ++j) m[i][j] += row[i] * row[j];
+    }
+  }
+
+  // Elimination in the order K1, K2, K3. The rows reduced so far are the system of the shorter
+  // polynomial, so the fit can stop at the first term that is not determined.
+  int terms = 0;
+  while (terms < kRadialTerms) {
+    auto& current = m[terms];
+    const double diagonal = current[terms];
+    for (int i = 0; i < terms; ++i) {
+      const double share = current[i] / m[i][i];
+      for (int j = i; j <= kRadialTerms; ++j) current[j] -= share * m[i][j];
+    }
+    if (current[terms] <= kMinPivotShare * diagonal) break;
+    ++terms;
+  }
+
+  // Back substitution; k[i] is the contribution of term i at the largest radius until the last
+  // loop removes the scaling of the radii.
+  for (int i = terms - 1; i >= 0; --i) {
+    double rest = m[i][kRadialTerms];
+    for (int j = i + 1; j < terms; ++j) rest -= m[i][j] * k[j];
+    k[i] = rest / m[i][i];
+  }
+  for (int i = 0; i < kRadialTerms; ++i) {
+    const bool negligible = std::fabs(k[i]) <= kNegligibleShare * maxDistortion;
+    k[i] = negligible ? 0.0 : k[i] / std::pow(maxRadius, 2 * i + 3);
+  }
+  return k;
+}
+
 // The coefficients in row order K1, K2, K3, P1, P2, with their exponents.
 constexpr std::array<int, 5> kCoefficientPower = {2, 4, 6, 2, 2};
 
 void ShowCoefficients(const geo::CCameraPassport& p, PassportTable& table) {
+  // A coefficient that a known kind of passport does not give stays zero, such as P1 and P2 of an
+  // RDR passport.
   std::array<double, 5> value{}, other{};
   // s times q equals focalLength / 1000, so each factor is (focalLength / 1000) to the
   // coefficient's power. For focal length 50 and pixel size 0.005, s = 10000, q = 5e-6, and the K1
@@ -71,12 +139,14 @@
   const double s = p.focalLength / p.pixelSize;
   const double q = p.pixelSize / 1000.0;
   auto factor = [&](int i) { return std::pow(s, kCoefficientPower[i]) * std::pow(q, kCoefficientPower[i]); };
+  // Millimetre based coefficients: unchanged in the other column, scaled in the value column.
+  auto setStored = [&](int i, double stored) {
+    other[i] = stored;
+    value[i] = stored * factor(i);
+  };
   if (const auto* bcc = dynamic_cast<const geo::CBCCCameraPassport*>(&p)) {
     const std::array<double, 5> stored = {bcc->K1, bcc->K2, bcc->K3, bcc->P1, bcc->P2};
-    for (int i = 0; i < 5; ++i) {
-      other[i] = stored[i];
-      value[i] = stored[i] * factor(i);
-    }
+    for (int i = 0; i < 5; ++i) setStored(i, stored[i]);
   } else if (const auto* cvc = dynamic_cast<const geo::CCVCCameraPassport*>(&p)) {
     // The record is ordered K1, K2, P1, P2, K3.
     if (cvc->distortion) {
@@ -85,7 +155,13 @@
       value = {d[0], d[1], d[4], d[2], d[3]};
     }
     for (int i = 0; i < 5; ++i) other[i] = value[i] / factor(i);
-  } else if (dynamic_cast<const geo::CRDRCameraPassport*>(&p) == nullptr) {
+  } else if (const auto* rdr = dynamic_cast<const geo::CRDRCameraPassport*>(&p)) {
+    const auto fitted = FitRadialCoefficients(rdr->radialTable);
+    for (int i = 0; i < kRadialTerms; ++i) {
+      // Zero stays zero even where the factor is NaN for want of a pixel size.
+      if (fitted[i] != 0.0) setStored(i, fitted[i]);
+    }
+  } else {
     return;  // a kind without coefficients the table knows of
   }
   for (int i = 0; i < 5; ++i) {
